When two threads of a plug-in crash at nearly the same moment, the second crash can kill the tool before the report of the first is written, and the tool then dies from a signal instead of ending with the watchdog's exit status. A crash that coincides with a timeout can mix two reports. The tool should end once: the first failure inside a stage is reported whole, with the usual text and exit status, and later failures, or the render moving to another stage, must not interrupt it. Crashes outside a stage should still take the default action.

The watchdog can end the process from two places: the signal handler `crashed`, which runs on whichever thread faulted, and `watch`, which runs on the watchdog's own thread when a stage takes too long. Neither knows about the other, and nothing prevents two threads from being in `crashed` together. Plug-ins often have worker threads, and heap damage done by one of them can easily bring down two at once, so I want the end of the process to belong to one thread.

The worst case comes from `SA_RESETHAND`. With that flag the disposition of the signal goes back to the default as soon as the handler is entered, and a disposition belongs to the whole process, not to one thread. While the first thread is still in `crashed`, a second thread that raises the same signal no longer reaches the handler. It gets the default action, which kills the process wherever the first thread happens to be in its report.

Take two threads that both hit SIGSEGV while the stage is "loading". Under the present lines the first enters `crashed` and SIGSEGV falls back to its default. If the second faults before the first reaches `_exit`, the process dies from signal 11, and stderr holds nothing or a fragment. A shell shows that as 139, whereas the watchdog's default status is 1. Under the new lines the handler stays installed, the second thread enters it, finds the end already claimed and sleeps, and the first finishes its report and exits with status 1.

The second case is a mixture of two reports. `say` issues one `write` per part, and the timeout report in `watch` has seven parts. If another thread crashes with SIGFPE just as a "playing a block" stage runs out of time, both reports go out piece by piece and can alternate, and whichever thread reaches `_exit` first cuts the other off. With the new lines either the crash or the timeout claims the end, and the other never starts writing.

I use a single atomic flag, `ending`, which is set with `exchange` and never cleared. A mutex would not do, because locking one in a signal handler is unsafe and the faulting thread may already hold it. Keeping `SA_RESETHAND` and adding only the flag would not do either, since the second thread would never get as far as the flag. So the flag and the permanent handler have to come together.

A thread that loses the claim must not return from the handler, because a hardware fault would simply run again and re-enter it. It must not call `_exit` either, since that would truncate the winner's text. `awaitEnd` therefore loops on `pause`, which is allowed in a signal handler, until the winner takes the process down. The loop matters because `pause` returns whenever some unrelated handler has run on that thread.

Parking threads brings a hazard of its own: if the thread that owns the end faults while writing, and the handler runs again on that same thread, it would find the flag set and wait for itself forever. `claimEnd` prevents this by blocking the fatal signals on the calling thread before it touches the flag. A synchronous fault on a blocked signal is fatal at once, so the process dies instead of hanging. The handler's `sa_mask` gets the same set, so even the first instructions of the handler are covered. I block only those five signals and not everything, because an interrupt from the terminal should still work if stderr is a full pipe that nobody reads.

Without `SA_RESETHAND`, the branch for a crash outside any stage has to restore the default action itself, or `raise` would lead straight back into the handler. `std::signal` with `SIG_DFL` is safe to call there. The raised signal stays pending while it is blocked and is delivered when the handler returns and the old mask comes back. So a SIGABRT with no stage set still ends as an abort, with a core where those are enabled, exactly the outcome the branch has today.

The claim comes first in `crashed`, before the stage name is read. Otherwise one thread could see a stage and begin its report while the render moves on to a null stage, and a second crash would then see no stage and raise the default action over the top of the report. With the claim first, only the winner decides between a report and the default action, and both choices end the process.

The render thread itself also needs holding back. It calls `stage` between steps, and a worker's crash does not stop it, so it can rename the stage, or go through `stop` and on to a normal exit, while the report is being written. Both functions now check `ending` once they have the lock and park if it is set. This narrows the window and does not close it entirely, since a worker can still fault just after the check, but from then on the stage really has been left. Parking with the lock held is harmless: the only other party that takes it is the watchdog's thread, and the process is about to go.

Once a single thread is responsible for the text, it is worth having `say` write all of it. At present it ignores the result of `write`, so a short write, or one interrupted by a signal, loses part of the message. The new loop retries on `EINTR` and continues after a partial write. On any other error it gives up, because stderr is the only place it could complain to. In `watch` the number of seconds is still formatted before the claim, so that after it there is only writing and `_exit`.

A test should start a child process in which two threads raise SIGSEGV inside a stage, released by a barrier, and check over many rounds that the child exits with the watchdog's status and that stderr holds exactly one complete report. A second should let a crash race with an expiring stage and accept either report, but only one. A third should crash with a null stage and check that the child is still terminated by the signal. None of the wording changes, so anything that reads these messages should keep working.

@@ -1,5 +1,6 @@
 #include "Watchdog.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,15 +16,54 @@
 std::atomic<Watchdog*> current { nullptr };
 constexpr int fatalSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT };
 
+// Set, for good, by the first thread that goes on to end the process.
+std::atomic<bool> ending { false };
+
+sigset_t fatalSet()
+{
+    sigset_t set;
+    sigemptyset (&set);
+    for (const int signal : fatalSignals)
+        sigaddset (&set, signal);
+    return set;
+}
+
+// Parks the calling thread while another one ends the process.
+[[noreturn]] void awaitEnd()
+{
+    for (;;)
+        ::pause();
+}
+
+// Makes the calling thread the one that ends the process; does not return if
+// another thread already is. Safe in a signal handler.
+void claimEnd()
+{
+    // A fault on this thread from here on must kill the process: in the
+    // handler it would wait for itself.
+    const auto set = fatalSet();
+    ::pthread_sigmask (SIG_BLOCK, &set, nullptr);
+    if (ending.exchange (true))
+        awaitEnd();
+}
+
 // Writes the parts to stderr without allocating: safe in a signal handler
 // and with the allocator's lock held by a stuck thread.
 void say (std::initializer_list<const char*> parts)
 {
     for (const auto* part : parts)
     {
-        const auto n = std::strlen (part);
-        const auto written = ::write (STDERR_FILENO, part, n);
-        (void) written;
+        auto left = std::strlen (part);
+        while (left > 0)
+        {
+            const auto written = ::write (STDERR_FILENO, part, left);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return; // stderr is gone: nowhere left to report it
+            part += written;
+            left -= static_cast<std::size_t> (written);
+        }
     }
 }
 } // namespace
@@ -40,8 +80,10 @@
     current = this;
     struct sigaction action {};
     action.sa_handler = &Watchdog::crashed;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
-    sigemptyset (&action.sa_mask);
+    // The handler stays installed: a second thread that crashes during the
+    // first one's report must wait in it, not kill the process.
+    action.sa_flags = SA_ONSTACK;
+    action.sa_mask = fatalSet();
     for (const int signal : fatalSignals)
         ::sigaction (signal, &action, nullptr);
     thread = std::thread ([this] { watch(); });
@@ -55,11 +97,15 @@
 
 void Watchdog::crashed (int signal)
 {
+    // Before the stage is read: one thread alone decides how the process ends.
+    claimEnd();
     const auto* w = current.load();
     const char* stage = w != nullptr ? w->stageName.load() : nullptr;
     if (stage == nullptr)
     {
-        // Not in a plug-in's stage: the default action (a crash, a core).
+        // Not in a plug-in's stage: the default action (a crash, a core),
+        // taken once the handler returns and the signal is unblocked.
+        std::signal (signal, SIG_DFL);
         ::raise (signal);
         return;
     }
@@ -72,6 +118,9 @@
 void Watchdog::stage (const char* name, double seconds)
 {
     const std::lock_guard<std::mutex> l (lock);
+    // A crash on another thread is being reported: do not leave its stage.
+    if (ending)
+        awaitEnd();
     stageName = name;
     stageSeconds = seconds;
     ++stageGeneration;
@@ -82,6 +131,9 @@
 {
     {
         const std::lock_guard<std::mutex> l (lock);
+        // Nor may the tool finish normally during such a report.
+        if (ending)
+            awaitEnd();
         stopping = true;
         wake.notify_all();
     }
@@ -112,6 +164,8 @@
             // straight to the descriptor and end at once.
             char seconds[32];
             std::snprintf (seconds, sizeof (seconds), "%.0f", stageSeconds);
+            // A crash that is already being reported takes precedence.
+            claimEnd();
             say ({ "quorvi-render: ", message.c_str(), " is stuck: it did not finish ", stageName.load(), " within ", seconds, " s\n" });
             ::_exit (status);
         }
